When the bundler cannot write its output, it says only "cannot write" and the output path. Whoever reads the build log cannot tell whether the partial file could not be opened, could not be filled or could not be renamed into place, nor why the system refused. Likewise, an incomplete command line is answered with the bare usage text, which leaves the reader to work out what was left out.

Make the write failure name the step that failed, and the system's reason where there is one. Make the usage failure name the required options that have no value. Successful runs and the exit status stay as they are.

There are two failures here whose messages know less than the program does. The first is in write_atomically, which returns a bool. It writes the text to the target path plus ".partial", flushes, and renames the result over the target. A failed flush returns false, and a failed rename returns !error, so the caller receives the same value either way and can only print "cannot write " and the output path.

The information is lost inside that function. An ofstream that could not open its file is not checked on its own: the write is attempted anyway, and the failure only shows up at the flush. A missing directory and a full disk therefore take the same branch. The rename does better, because it fills a std::error_code, but that code is reduced to a bool and its message is thrown away. The function has to return the explanation itself, since main has no way to recover it afterwards.

The second failure is the check for required options. Five empty() tests are joined by || and lead to one fixed usage text. At that point the program knows exactly which of the five paths is empty, yet the reader has to compare the usage line with a command that a build system has probably put together. I want the message to name the options, with the usage text still printed after them.

For the write, I return kestrix::Expected<void, std::string>. The bundle library already reports its errors as Expected with a string, and main already passes error() to fail, so this fits better than an out parameter or an exception. Printing from inside write_atomically would also work, but then the messages would leave the program in two places. I keep "cannot write " and the output path as the start of the line and append the detail, so anyone searching a log for that text still finds it.

The system's reason for a stream failure has to come from errno, because ofstream carries no error code of its own. The standard does not promise that a stream sets errno, although common library implementations leave the value from the underlying call there. I therefore set errno to zero before opening and again before writing, so that a stale value cannot be reported as the cause. If errno is still zero after a failure, the message names the step and the file and stops there, which is better than printing a reason such as "Success". The value is also copied into an error_code before the message string is built, because building it allocates memory and could disturb errno.

Take an output path of gen/table.cpp where the directory gen does not exist. Today the program prints "kestrix-bundle: cannot write gen/table.cpp". With the new code, on a system whose library sets errno, it prints "kestrix-bundle: cannot write gen/table.cpp: opening gen/table.cpp.partial failed: No such file or directory". If the partial file is written but the rename is refused, the detail begins with "renaming gen/table.cpp.partial failed" and ends with the message from the error_code that rename filled.

For the options, take a command that gives --page-dir, --tokens and --loader but neither --module nor --output. Today the answer is the usage text alone. The new answer starts with "no value for --module, --output", and the usage text follows on its own line. I choose "no value for" over "missing" because the test is for an empty path: an option passed with an empty string, as happens when a build variable is unset, lands in the same branch, and "missing" would be wrong for it. The names appear in the order of the usage text, so the message is predictable. The --exclude option is optional and is not part of this check.

What must not move is the behaviour around the messages. The partial file is still written first and renamed over the target, a failure at any of these steps still goes through fail and returns 1, and a successful run prints nothing more than before. A partial file left by a failed write or rename stays where it is, as it does now. The same five paths decide whether the usage failure occurs, so no command line that is accepted today is turned away.

A test would have to run the program, because these functions sit in an unnamed namespace. It should pin down that an output in a nonexistent directory yields a message containing "opening" and the partial path, that an output path naming an existing directory fails at the renaming step, and that leaving out two options names exactly those two. The system's wording after the last colon varies between platforms, so a test should not compare it literally.

@@ -4,9 +4,11 @@
 //   --output FILE
 #include "tools/bundle/bundle.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,20 +17,62 @@
     return 1;
 }
 
+// The required options whose value is absent or empty, separated by commas.
+std::string missing_options(const kestrix::bundle::Inputs& inputs,
+                            const std::filesystem::path& output) {
+    std::string missing;
+    const auto require = [&missing](const std::filesystem::path& value, std::string_view flag) {
+        if (value.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += flag;
+        }
+    };
+    require(inputs.page_dir, "--page-dir");
+    require(inputs.tokens, "--tokens");
+    require(inputs.loader, "--loader");
+    require(inputs.module, "--module");
+    require(output, "--output");
+    return missing;
+}
+
+// Streams carry no error code; errno holds the reason where the library leaves one there.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Says which step failed on which file, with the system's reason where there is one.
+std::string step_failure(std::string_view step, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    std::string message = std::string(step) + " " + path.string() + " failed";
+    if (error) {
+        message += ": " + error.message();
+    }
+    return message;
+}
+
 // Written beside the target and renamed over it, so that an interrupted build never leaves a
-// half-written source behind.
-bool write_atomically(const std::filesystem::path& path, const std::string& text) {
+// half-written source behind. The error names the step that failed.
+kestrix::Expected<void, std::string> write_atomically(const std::filesystem::path& path,
+                                                      const std::string& text) {
     const std::filesystem::path partial = path.string() + ".partial";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return kestrix::unexpected(step_failure("opening", partial, last_error()));
+        }
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.flush()) {
-            return false;
+            return kestrix::unexpected(step_failure("writing", partial, last_error()));
         }
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
-    return !error;
+    if (error) {
+        return kestrix::unexpected(step_failure("renaming", partial, error));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,10 +102,11 @@
             return fail("unknown option " + std::string(flag));
         }
     }
-    if (inputs.page_dir.empty() || inputs.tokens.empty() || inputs.loader.empty() ||
-        inputs.module.empty() || output.empty()) {
+    const std::string missing = missing_options(inputs, output);
+    if (!missing.empty()) {
         return fail(
-            "usage: kestrix-bundle --page-dir DIR --tokens FILE --loader FILE --module FILE "
+            "no value for " + missing +
+            "\nusage: kestrix-bundle --page-dir DIR --tokens FILE --loader FILE --module FILE "
             "[--exclude GLOB]... --output FILE");
     }
     auto bundle = kestrix::bundle::assemble(inputs);
@@ -72,8 +117,8 @@
     if (!source) {
         return fail(source.error());
     }
-    if (!write_atomically(output, *source)) {
-        return fail("cannot write " + output.string());
+    if (const auto written = write_atomically(output, *source); !written) {
+        return fail("cannot write " + output.string() + ": " + written.error());
     }
     return 0;
 }
